Some requests to MovimientoCuentas give a misleading sheet or a refusal that points at the wrong thing. A requested year such as 24 is accepted and yields twelve months of zeros, and years too late for the database to date go through unchecked, whether requested or stored in the company. A cost centre with a blank description produces a sheet that looks like the whole company's, and a company with a blank name leaves the title empty. A blank company code and an account range in reverse order deserve refusals that name the actual mistake. Valid requests must keep their figures.

I start with the year, because it does the most damage. In calcular, r.ano takes p.ano whenever it is positive, and the check that follows has p.ano <= 0 as its first condition. A requested year is therefore never examined. The lower limit of 1900 applies only to the company's own ANO, and neither source has an upper limit.

Take p.ano = 24 for a company whose ANO is 2024. Under the present lines r.ano becomes 24, inicio is 1 January of the year 24 and fin is 1 January of the year 25. No real accounting line is dated before fin, so nothing is summed and every debit, credit and balance stays at zero. The title then reads "Vigencia :24". Nothing fails, and the user may well take the zeros for an account without movement. Under the new lines vigencia(24, "2024", cia) throws a MovimientoError saying that the year 24 is not valid and must lie between 1900 and 9998.

I choose the upper limit from how fin is built. It is midnight of 1 January of r.ano + 1, so that every time on 31 December is counted. Firebird stores no date after 31 December 9999, so with r.ano = 9999 the bound would be a date in the year 10000, which the engine cannot hold. The user would then probably get a database error instead of a sentence. With 9998 the bound is 1 January 9999, which is still storable. I could change the bound to an inclusive 31 December to gain one more year, but that would disturb the treatment of times on the last day for a year nobody needs.

The same limits go to both sources of the year. A company whose ANO is 20244 through a typing slip passes today, because 20244 is not below 1900. With anoValido applied to it, that company gets the existing sentence about not having a valid vigencia. That sentence stays word for word for an ANO that is not a number or is below 1900. A p.ano of zero or less still means the company's year, as it does now, so callers that leave the field at its default of 0 see no difference.

I considered completing a two-digit year to four digits, so that 24 would become 2024. I reject it, because the class would be guessing which century the user means, and a wrong guess would again give a plausible sheet for the wrong period. A refusal that states the accepted limits is enough for the user to correct the request.

The second weakness is the cost centre's name. calcular refuses a centre when the lookup finds no row or the code is longer than six characters, and otherwise stores Db::valueText(d) in r.centroCosto. If the row exists but its DESCRIPCION is blank, that text is empty. llenarHoja writes the centre in row 3 only when r.centroCosto is not empty, so the heading disappears. The figures are those of one centre, yet the titles are exactly those of the whole company's sheet.

Suppose the centre is "0101" with a blank description. Today r.centroCosto is an empty string and cell (3, 5) stays unwritten. With nombreOCodigo, r.centroCosto becomes "0101" and that cell shows it. A centre whose description is "Taller" keeps "Taller", since the code serves only when the name is blank. I prefer this to refusing the centre, because the request is valid and its amounts are right, and only the title lacks something to print.

I fix this in calcular and not in llenarHoja. llenarHoja receives only the Resultado, which has no field for the centre's code, and a new field would mean changing the header. Filling centroCosto at its source also helps any other reader of the Resultado. The consequence is that centroCosto can now hold a code where it otherwise holds a description, and I accept that for blank descriptions.

The company's name has the same gap. r.nombreCompania is whatever NOMBRE holds, and a blank one leaves the first title of the sheet empty. The same helper puts the company's code there. For a company with a name, the value passes through unchanged.

Next come the refusals that mislead. With a blank company code, cia is empty after trimming and the lookup ends in "No existe la compañía " followed by nothing, as if a code had been given and not found. I check cia before the query and say that the company is missing. The exception type is still MovimientoError, so code that catches it needs no change.

The account range needs more care, because the codes are ordered as text. A user who asks for 9 to 11 has the numbers in ascending order, but "9" sorts after "11", so no account can satisfy both bounds. Today the request passes the check for empty bounds and is probably refused further down with the sentence for a range without movement, which sends the user to look for missing entries. The new check refuses it earlier and explains that the final account comes first in the order of the codes. A plain desde > hasta would be too strict, however. The final account includes its sub-accounts, so 1105 to 11 is a usable range even though "1105" sorts after "11". That is why rangoInvertido also requires that desde does not start with hasta. When both conditions hold, the two codes differ at some character within hasta and desde has the greater one there, so desde sorts after every code that begins with hasta. The range is then necessarily empty, and I am not refusing anything that could give rows.

The order of the checks stays as it is: company, year, cost centre, then accounts. A request with several mistakes keeps reporting them in that sequence. Both the command line and the window call calcular and then hand its Resultado to llenarHoja, and the command line also puts r.ano in the sheet's name, so a refusal in calcular keeps an absurd year out of that name too. I still have to check that neither caller compares the text of the refusals I am rewording.

Tests should pin the limits exactly: 1899 and 9999 refused, 1900 and 9998 past the year check, and 0 giving the company's ANO. A company with ANO 20244 should be refused as well. For the range, 9 to 11 should throw with the new sentence, while 1105 to 11 should still list the accounts under 1105 that sort within it. A centre and a company with blank names should each show their code in the Resultado and in the sheet's titles. An ordinary request should give the same accounts and balances as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a year of monthly movement per account and lays it out in a spreadsheet. calcular checks
- * the company, the year and the optional cost centre, and collects the accounts of the range that
- * the company's lines use. It then sums the amounts by account, month and side, folds everything
+ * the company, the year, the optional cost centre and the order of the account range, and refuses
+ * a request that could only give a misleading or empty sheet. It collects the accounts of the range
+ * that the company's lines use, sums the amounts by account, month and side, folds everything
  * dated before 1 January into an opening balance, and runs a balance through the twelve months.
  * llenarHoja only writes out a Resultado from calcular, so it is called after it.
  */
@@ -15,6 +16,57 @@
 #include <QHash>
 #include <QSqlQuery>
 
+namespace {
+
+// The first year a sheet is made for, whether it is requested or the company's own.
+constexpr int kAnoMinimo = 1900;
+// The last one. The amounts are bounded by 1 January of the following year, and Firebird stores no
+// date after 31 December 9999.
+constexpr int kAnoMaximo = 9998;
+
+bool anoValido(int ano)
+{
+    return ano >= kAnoMinimo && ano <= kAnoMaximo;
+}
+
+// The year of the sheet: the requested one when it is positive, otherwise the company's ANO. Both
+// have to lie within the limits. A year typed as 24 would otherwise give a sheet of zeros, because
+// no line is dated that early.
+int vigencia(int pedido, const QString &anoCompania, const QString &cia)
+{
+    if (pedido > 0) {
+        if (!anoValido(pedido))
+            throw MovimientoError(QStringLiteral("El año %1 no es válido: debe estar entre %2 y %3")
+                                      .arg(pedido)
+                                      .arg(kAnoMinimo)
+                                      .arg(kAnoMaximo));
+        return pedido;
+    }
+    bool ok = false;
+    const int ano = anoCompania.toInt(&ok);
+    if (!ok || !anoValido(ano))
+        throw MovimientoError(QStringLiteral("La compañía %1 no tiene una vigencia (año) válida").arg(cia));
+    return ano;
+}
+
+// What the titles show for a company or a cost centre: its name, or its code when the name is
+// blank, so that the sheet always says whose figures it holds.
+QString nombreOCodigo(const QString &nombre, const QString &codigo)
+{
+    return nombre.trimmed().isEmpty() ? codigo : nombre;
+}
+
+// True when no account can lie in the range, whatever the company has used: desde sorts after
+// hasta and is not one of its sub-accounts. The codes are compared as text, as the query compares
+// them, so 9 to 11 is reversed although 9 is the smaller number. 1105 to 11 is not reversed,
+// because hasta takes its sub-accounts.
+bool rangoInvertido(const QString &desde, const QString &hasta)
+{
+    return desde > hasta && !desde.startsWith(hasta);
+}
+
+} // namespace
+
 MovimientoCuentas::MovimientoCuentas(QSqlDatabase db) : m_db(std::move(db)) {}
 
 QString MovimientoCuentas::mesMayusculas(int mes)
@@ -29,16 +81,16 @@
 {
     Resultado r;
     const QString cia = p.compania.trimmed();
+    // Without a code there is nothing to look up, and "No existe" would end in a blank.
+    if (cia.isEmpty())
+        throw MovimientoError(QStringLiteral("Falta la compañía"));
     QSqlQuery c = Db::exec(m_db, QStringLiteral("SELECT NOMBRE, ANO FROM COMPANIA WHERE CODIGOCOMPANIA = ?"), {cia});
     if (!Db::next(c))
         throw MovimientoError(QStringLiteral("No existe la compañía %1").arg(cia));
-    r.nombreCompania = Db::text(c, 0);
-    bool ok = false;
-    // A positive requested year wins. ok is set only by the conversion in the other branch, so the
-    // check below applies only when the company's ANO is used.
-    r.ano = p.ano > 0 ? p.ano : Db::text(c, 1).toInt(&ok);
-    if (p.ano <= 0 && (!ok || r.ano < 1900))
-        throw MovimientoError(QStringLiteral("La compañía %1 no tiene una vigencia (año) válida").arg(cia));
+    r.nombreCompania = nombreOCodigo(Db::text(c, 0), cia);
+    // A positive requested year wins, so a company without a valid ANO can still be listed by
+    // asking for the year.
+    r.ano = vigencia(p.ano, Db::text(c, 1), cia);
     const QString centro = p.centroCosto.trimmed();
     if (!centro.isEmpty()) {
         // The description is looked up by the first six characters. A longer code is then refused
@@ -48,11 +100,19 @@
                                       {centro.left(6)});
         if (!d.isValid() || centro.size() > 6)
             throw MovimientoError(QStringLiteral("No existe el centro de costo %1").arg(centro));
-        r.centroCosto = Db::valueText(d);
+        // A centre may exist with a blank description. Its code then keeps the sheet from passing
+        // for the whole company's.
+        r.centroCosto = nombreOCodigo(Db::valueText(d), centro);
     }
     const QString desde = p.desde.trimmed(), hasta = p.hasta.trimmed();
     if (desde.isEmpty() || hasta.isEmpty())
         throw MovimientoError(QStringLiteral("Falta la cuenta inicial o la final"));
+    // A reversed range is always empty. It is refused here because the sentence for an empty range
+    // would blame the company's movement instead of the order of the two accounts.
+    if (rangoInvertido(desde, hasta))
+        throw MovimientoError(QStringLiteral("La cuenta inicial %1 va después de la final %2: las cuentas se "
+                                             "ordenan por su código, dígito por dígito")
+                                  .arg(desde, hasta));
 
     // The accounts the company has used, in the range ("A" with its sub-accounts).
     QHash<QString, int> indice;
@@ -85,6 +145,7 @@
     // a cost centre: its fiscal lines.
     const QDateTime inicio(QDate(r.ano, 1, 1), QTime(0, 0));
     // With midnight of the next 1 January as the bound, every time on 31 December is counted.
+    // kAnoMaximo keeps this date within what Firebird can store.
     const QDateTime fin(QDate(r.ano + 1, 1, 1), QTime(0, 0));
     QString sql;
     QVariantList valores;
@@ -138,6 +199,8 @@
     hoja.setText(2, 1, QStringLiteral("Movimiento Cuentas"));
     hoja.setBold(2, 1);
     hoja.setText(3, 1, QStringLiteral("Vigencia :") + QString::number(r.ano));
+    // calcular leaves centroCosto empty only for the whole company, so the sheet of a cost centre
+    // always names it here.
     if (!r.centroCosto.isEmpty())
         hoja.setText(3, 5, r.centroCosto);
     hoja.setText(4, 1, QStringLiteral("Cuenta"));
